In a UTF-8 document, `setSelection` and `replace` accept byte positions that fall inside a multi-byte character. An edit there splits the character and leaves bytes that are no longer valid UTF-8, even though the inserted text itself is sanitized. Both calls should keep to whole characters. A non-empty range that touches part of a character should take in all of it, and an empty one should move to the start of the character it falls in. Callers will then see the adjusted positions. Positions on character boundaries, and Windows-1252 texts, must behave as they do now.

Today `setSelection` clamps anchor and caret to [0, `buffer_.length()`] and stores them, and `replace` clamps `pos` and `len` the same way. These are byte positions, and the clamps check only the ends of the text. In Windows-1252 that is enough, because a byte is a character. In UTF-8 a character takes one to four bytes, so a position can pass the clamp and still point at a continuation byte.

The gap matters most in `replace`. It passes the incoming bytes through `sanitizeUtf8`, with the comment that the text stays valid UTF-8, but that only holds if the range itself begins and ends on character boundaries. If it does not, valid bytes go into the middle of a valid character and the result is broken. Callers that get their positions from `bytePos` are already safe, since it returns the start of a character or the length. The document should not depend on every caller doing that.

Take the text "aéb" in UTF-8, which is the four bytes 61 C3 A9 62. Inserting "x" at position 2 with length 0 passes the present clamps unchanged, so the x lands between C3 and A9. With the new lines `pos` becomes 1 and the text becomes "axéb". Deleting one byte at position 2 today takes only A9 and leaves a lone C3. With the new lines the range becomes [1, 3), é goes as a whole, and "ab" remains.

I widen a non-empty range outwards instead of rounding both ends down. Rounding down would turn a selection of [1, 2) in that text into an empty one at 1, although the caller asked for part of é. Widening gives [1, 3), so the touched character is selected. An empty range has to stay empty, because otherwise a plain insertion would delete the character it falls in; it moves to the character's start. Throwing for a split position would also protect the text, but both functions already correct positions beyond the text silently, so correcting these fits better.

Selection and edit should follow one rule, so that replacing a selection removes exactly what was selected. I therefore put the rule in a helper in the anonymous namespace that takes the lower and the upper end by reference. `setSelection` passes anchor and caret in whichever order puts the lower one first, which keeps the direction of a backward selection: anchor 2 and caret 1 become anchor 3 and caret 1. The call to `history_.seal()` stays where it is. In `replace` the widening comes directly after the clamps, before the text is normalized, so whatever follows works with the corrected `pos` and `len`.

Finding the start of a character means stepping back over continuation bytes, at most three, since no sequence is longer than four bytes. I then check with `utf8SequenceLength` that the sequence starting at the byte I reached really extends past the position. If it does not, the position stays as it is, so a stray continuation byte after an ASCII letter does not pull the letter into the range. The position at the end of the text has no byte to inspect and is returned before `at` is called. For the upper end, the start plus the sequence length is capped at the length of the buffer.

A caller can notice the difference only when it passes a position inside a UTF-8 character. The selection it reads back may then be wider or moved, and the change that `replace` reports probably carries the wider range too, which the view needs to update the right bytes. `AnchorPosition` counts characters from `doc_.anchor()`, so for an empty selection set at 2 in "aéb" it goes from 2 to 1. The cost is a few byte reads per call. The comment at the top of the file describes the order of an edit, so it has to mention the new step.

A test should pin down the insertion and the deletion above, a forward and a backward selection that end inside é, and an empty selection inside it. It should also use a four-byte character with a position at its last byte, which is the full three steps back. Two controls belong beside these: boundary positions in UTF-8, including 0 and the length, come back unchanged, and the same bytes held as Windows-1252 still accept position 2 as given.

@@ -1,8 +1,9 @@
 /*
  * Holds one editor's text with its selection, undo history and a sparse character index, and turns
- * each edit into a TextChange for the view. Every edit runs in the same order: clamp the range,
- * count the characters about to go with charsRemoved while the index still describes the old text,
- * change the buffer, then let indexAfterEdit shift the index entries behind the edit. Undo and
+ * each edit into a TextChange for the view. Every edit runs in the same order: clamp the range and,
+ * in UTF-8, widen it to whole characters, count the characters about to go with charsRemoved while
+ * the index still describes the old text, change the buffer, then let indexAfterEdit shift the
+ * index entries behind the edit. Undo and
  * redo replay an EditStep's removed and inserted pieces in opposite directions. Steps that swap
  * the whole text go through swapWholeText, which also trades encoding, byte order mark and break
  * kind with the step. The character index exists only for UTF-8 and is dropped whenever the
@@ -22,13 +23,49 @@
 // below it the text is extracted as a piece even when everything is replaced.
 constexpr int kWholeTextMove = 1 << 20;  // from this size on a replaced whole text is moved, not copied
 
+// The start of the UTF-8 character that pos falls inside, or pos itself when it is on a boundary.
+int characterStart(const TextBuffer& buffer, int pos)
+{
+    if (pos >= buffer.length())
+        return pos;
+    int start = pos;
+    while (start > 0 && pos - start < 3 && isUtf8Continuation(buffer.at(start)))
+        --start;
+    // A stray continuation byte belongs to no character before it: pos stays.
+    return start + utf8SequenceLength(static_cast<unsigned char>(buffer.at(start))) > pos ? start : pos;
+}
+
+// Widens [from, to) to whole UTF-8 characters; an empty range stays empty and moves to the start
+// of the character it falls inside.
+void widenToCharacters(const TextBuffer& buffer, int& from, int& to)
+{
+    const bool empty = from == to;
+    from = characterStart(buffer, from);
+    if (empty) {
+        to = from;
+        return;
+    }
+    const int last = characterStart(buffer, to);
+    if (last < to)
+        to = std::min(last + utf8SequenceLength(static_cast<unsigned char>(buffer.at(last))), buffer.length());
+}
+
 }  // namespace
 
 void TextDocument::setSelection(int anchor, int caret)
 {
     // Both ends are clamped to [0, length]: 500 in a 300-byte text becomes 300, and -1 becomes 0.
-    anchor_ = std::clamp(anchor, 0, buffer_.length());
-    caret_ = std::clamp(caret, 0, buffer_.length());
+    anchor = std::clamp(anchor, 0, buffer_.length());
+    caret = std::clamp(caret, 0, buffer_.length());
+    // The lower end goes first, whichever of the two it is, so the direction is kept.
+    if (utf8()) {
+        if (anchor <= caret)
+            widenToCharacters(buffer_, anchor, caret);
+        else
+            widenToCharacters(buffer_, caret, anchor);
+    }
+    anchor_ = anchor;
+    caret_ = caret;
     history_.seal();
 }
 
@@ -38,6 +75,12 @@
     // 100-byte text becomes [90, 100).
     pos = std::clamp(pos, 0, buffer_.length());
     len = std::clamp(len, 0, buffer_.length() - pos);
+    // No character is split: in "aéb" the range [2, 3) becomes [1, 3), an insertion at 2 goes to 1.
+    if (utf8()) {
+        int end = pos + len;
+        widenToCharacters(buffer_, pos, end);
+        len = end - pos;
+    }
     QByteArray bytes = normalizeBreaks(text);
     if (utf8())
         bytes = sanitizeUtf8(bytes);  // the text stays valid UTF-8
